The startup trap should write down each page of App's read-only data once, in the order the pages are first read, but today's record can break that promise. Threads that hit the same page together can write it twice, or write a later page ahead of it, and loading libraries from two threads can arm the trap twice. On kernels with pages larger than 4096 bytes, one read can repeat the same offset without end. Make the record hold under all of these, with offsets counted in the kernel's own pages. If a page cannot be let through, the start should crash, not hang. The 8-byte record format stays.

The whole value of this trap is the list it produces: the offset of each page of App's read-only data, in the order the start first touches them. The comment at the top promises exactly that, with the first read of each page written down and then let through. The present code keeps the promise for a single thread on a kernel with 4096-byte pages. Outside those conditions, the list can contain repeats or come out in the wrong order, and nothing in the file shows that this happened.

The first cause is in `onFault`, which keeps no memory of which pages it has already handled. If two threads read the same unreadable page at nearly the same time, both take the fault, and each of them calls `mprotect` and then `write`. Suppose the kernel uses 4096-byte pages and the reads land at `libraryBase` plus 0x9010 and plus 0x9800. Both addresses round down to offset 0x9000, so the file receives 0x9000 twice.

The second cause is the order of the two calls in the handler. Today the page becomes readable before its offset is written. A thread can open page 0x9000 and be suspended right there, while another thread reads straight through that page, faults at 0xa000 and writes its record first. The file then says 0xa000 before 0x9000, which is the reverse of what the start did. Writing first and opening the page afterwards closes this gap, because no thread can get past a page whose offset is still missing from the file.

The third cause is the constant 4095 in the rounding, together with the length 4096 given to `mprotect`. That call needs an address aligned to the kernel's real page size. On a kernel with 16384-byte pages, take a watched segment that starts at offset 0x8000 and a first read at 0x9010. The handler computes 0x9000, `mprotect` refuses it because it is not a multiple of 16384, and the result is ignored. The handler still writes 0x9000 and returns, the read faults again, and the same eight bytes are appended for as long as the process lives.

I take the page size from `sysconf(_SC_PAGESIZE)` and use it for the rounding in `findApp`, for the rounding in `onFault` and for the length that is made readable. In the 16384-byte example the handler now computes 0x8000, writes that offset once and opens the whole kernel page. I considered keeping offsets in 4096-byte steps on such a kernel, but that would claim a precision the trap does not have, since opening one page opens all four steps inside it. On a 4096-byte kernel the rounding gives the same values as before.

To write a page down once, the handler needs a decision that exactly one thread wins. I use one byte per watched page and `atomic_exchange`: the thread that finds zero owns the page, writes its offset and then opens it. A thread that finds the byte already set simply returns. Its read is executed again, and it either succeeds or faults again until the owner has opened the page. A lock would be the more familiar tool, but a mutex is not safe to take inside a signal handler, whereas a byte-sized atomic is lock-free on the platforms this is likely to run on.

The marks have to exist before the first fault, so `watch` maps them before it fills in the `sigaction` structure. Anonymous memory from `mmap` starts as zeros, which is exactly the state where no page is taken yet, and its size follows from the watched range divided by `pageSize`. If that mapping fails, I close the output file and leave App unwatched. That matches how the function already behaves when the output file cannot be opened: the start goes on normally and there is simply no record.

Arming itself also has to happen once. `watch` checks `watchedTo` and only later sets it through `findApp`, so two threads that come back from `dlopen` together can both pass the check. The second one would then make pages unreadable that the first had already let through. Today that produces repeated offsets; with the marks it could be worse, because a page taken after the second thread has put its own fresh marks in place, but before its `mprotect`, would be closed again with its mark set, and nobody would open it again. An `atomic_flag`, tested after App has been found, lets only one thread continue. It has to come after the search, since a call made before App is loaded must not use up the single chance.

The marks also change what a failing `mprotect` in the handler means. With no check, the owner would return, find its own mark on the next fault, and wait for ever. I therefore hand that case to the default action, which ends the start with an ordinary segmentation fault. The code that restores `SIG_DFL` already exists for addresses outside the watched range, so I move it into a small helper, `faultAgain`, and both cases use it. A failed `write` is still ignored as it is now, so the page is opened without a record.

One limit stays. A store into the watched data is a genuine bug in the program, and it already loops today, because the page is only ever opened for reading. It will still loop, but it will no longer fill the file while doing so. Telling such a store apart from a thread that merely arrived late would need processor-specific inspection of `context`, which I do not think belongs in this work.

A test should start several threads together on the same untouched pages and check that every offset appears once. A second check can have one thread read pages in a known sequence and compare the file with it. Each record must still be eight bytes, and each offset a multiple of the value `sysconf` reports. The script that reads the file probably assumes 4096-byte pages, so that still has to be checked before anyone relies on results from a kernel with larger ones.

@@ -1,12 +1,15 @@
 /* Preloaded by startup_order.py into one start of Tarvel: once the host has opened App, App's
    read-only data is made unreadable, and the first read of each page is written down (its offset
-   in App, 8 bytes, to the file named by TARVEL_TRAP_OUT) and then let through. Only the segment
-   after App's code is watched: the one before it holds the dynamic linker's tables. */
+   in App, 8 bytes, to the file named by TARVEL_TRAP_OUT) and then let through. A page is one of
+   the kernel's, 4096 bytes or more; it is written down once, however many threads read it at the
+   same time, and before any of them gets past it. Only the segment after App's code is watched:
+   the one before it holds the dynamic linker's tables. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,23 +20,41 @@
 static uintptr_t watchedTo;
 static uintptr_t libraryBase;
 static int outFile = -1;
+static uintptr_t pageSize;
+/* One mark for each watched page, set by the thread that writes the page down. */
+static atomic_uchar* pageTaken;
+/* Set by the thread that starts the watch: a second start would close pages already let through. */
+static atomic_flag watching = ATOMIC_FLAG_INIT;
+
+/* The access that faulted is made again, now with the default action. */
+static void faultAgain(int signal) {
+    struct sigaction plain;
+    memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, NULL);
+}
 
 static void onFault(int signal, siginfo_t* info, void* context) {
     (void)context;
     const uintptr_t address = (uintptr_t)info->si_addr;
     if (address < watchedFrom || address >= watchedTo) {
-        /* Not ours: fault again with the default action. */
-        struct sigaction plain;
-        memset(&plain, 0, sizeof plain);
-        plain.sa_handler = SIG_DFL;
-        sigaction(signal, &plain, NULL);
+        /* Not ours. */
+        faultAgain(signal);
         return;
     }
-    const uintptr_t page = address & ~(uintptr_t)4095;
-    mprotect((void*)page, 4096, PROT_READ);
+    const uintptr_t page = address & ~(pageSize - 1);
+    if (atomic_exchange(&pageTaken[(page - watchedFrom) / pageSize], 1)) {
+        /* Another thread has this page: the read is made again until that thread lets it through. */
+        return;
+    }
     const uint64_t offset = page - libraryBase;
     if (write(outFile, &offset, sizeof offset) < 0) {
         /* Nothing to do from a signal handler. */
+    }
+    /* Only now, so that no page read after this one gets into the file before it. */
+    if (mprotect((void*)page, pageSize, PROT_READ) != 0) {
+        /* The page stays unreadable: better to crash than to wait for it for ever. */
+        faultAgain(signal);
     }
 }
 
@@ -61,8 +82,8 @@
         }
         if (sawCode && !(header->p_flags & PF_W)) {
             libraryBase = info->dlpi_addr;
-            watchedFrom = (info->dlpi_addr + header->p_vaddr) & ~(uintptr_t)4095;
-            watchedTo = (info->dlpi_addr + header->p_vaddr + header->p_memsz + 4095) & ~(uintptr_t)4095;
+            watchedFrom = (info->dlpi_addr + header->p_vaddr) & ~(pageSize - 1);
+            watchedTo = (info->dlpi_addr + header->p_vaddr + header->p_memsz + pageSize - 1) & ~(pageSize - 1);
             return 1;
         }
     }
@@ -71,13 +92,23 @@
 
 static void watch(void) {
     const char* out = getenv("TARVEL_TRAP_OUT");
-    if (watchedTo || !out || !dl_iterate_phdr(findApp, NULL)) {
+    pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+    if (watchedTo || !out || !dl_iterate_phdr(findApp, NULL) || atomic_flag_test_and_set(&watching)) {
         return;
     }
     outFile = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (outFile < 0) {
         return;
     }
+    /* Fresh anonymous memory is all zeros: no page is taken yet. */
+    const size_t pageCount = (watchedTo - watchedFrom) / pageSize;
+    void* marks = mmap(NULL, pageCount * sizeof *pageTaken, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (marks == MAP_FAILED) {
+        close(outFile);
+        return;
+    }
+    pageTaken = marks;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onFault;
